A synchronised mailbox with room for a single event and the MSG_BUS_DROP_OLDEST policy keeps the latest event, but an arrival that replaces the held event wakes nobody. Larger mailboxes do signal on replacement. Every event that a synchronised mailbox stores should signal its condition, whatever the mailbox's capacity, so that a thread waiting for fresh data is not left asleep. Events that are dropped should still send no signal.

sync_received does not know what enqueue did with an event, so it guesses. It records the queue's size and head pointer, calls enqueue, and signals only if one of the two differs afterwards. That works when the queue grows, and when a full queue of several entries loses its oldest one, because the head then moves to the next entry. It fails when the mailbox holds exactly one entry. Under MSG_BUS_DROP_OLDEST, enqueue pops that entry, overwrites its type and datum, and pushes the same entry back. The size and the head address are what they were before, although the content is new.

Take a synchronised mailbox with one 32-byte entry, and publish datum 7 and then datum 8 without polling. For 7, the size goes from 0 to 1 and the condition is signalled. For 8, the size is 1 before and after, and the head is the same address, so the present code sends no signal even though 8 has replaced 7. With two entries already holding 7 and 8, an arriving 9 moves the head to the entry holding 8, and the signal is sent. A thread that begins waiting after the signal for 7 therefore wakes for the next event or sleeps on, depending only on the capacity. A waiter that polls before it sleeps probably hides this, but the mailbox should not rely on that.

enqueue is the one place that knows the outcome, so I let it return whether the event was stored, and sync_received signals on that result. I could instead compare more state, such as the datum at the tail, but two equal events in a row would defeat that comparison just as the reused address defeats the present one. Signalling unconditionally would be simpler still, but it would wake waiters for events that a full mailbox has thrown away, which the present code avoids on purpose.

The return value has to be right on each path that stores nothing. MSG_BUS_DROP_NEW on a full mailbox returns false. A mailbox with no entries at all also returns false under MSG_BUS_DROP_OLDEST, because popping its empty queue gives no entry to reuse. Both cases are silent today and stay silent. Once an entry has been filled and pushed onto the queue, the result is true. The signal is still sent while the condition is held, and the contents of the queue and the choice of the discarded event do not change. The plain mailbox has no condition to signal, so it can ignore the result.

A test should fill a one-entry synchronised mailbox, start a thread that waits on its cond with a deadline, publish a second event once that thread is waiting, and expect a wake-up before the deadline and a poll that returns the second datum. The same set-up with MSG_BUS_DROP_NEW should leave the first datum in place. Checking that no signal arrives there is less firm, since a condition wait may wake spuriously.

@@ -61,11 +61,13 @@
 };
 static_assert(sizeof(mailbox_entry) == 32);
 
-void enqueue(msg_bus_mailbox *mailbox, uint32_t type, uintptr_t datum) {
+// Returns true when the event was stored, including when it took the place of an older one, and
+// false when it was dropped.
+bool enqueue(msg_bus_mailbox *mailbox, uint32_t type, uintptr_t datum) {
   auto *entry = static_cast<mailbox_entry *>(freelist_alloc_i(&mailbox->pool));
   if (!entry) {
     switch (mailbox->drop_policy) {
-      case MSG_BUS_DROP_NEW: return;
+      case MSG_BUS_DROP_NEW: return false;
       // Reuses the oldest entry: with 4 entries holding 1 to 4, event 5 overwrites 1 and joins the
       // back.
       case MSG_BUS_DROP_OLDEST: entry = static_cast<mailbox_entry *>(dlist_pop_front(&mailbox->queue)); break;
@@ -78,11 +80,12 @@
                   static_cast<void *>(mailbox));
     }
     // A mailbox with no entries at all has nothing to reuse.
-    if (!entry) return;
+    if (!entry) return false;
   }
   entry->type = type;
   entry->datum = datum;
   dlist_push_back_i(&mailbox->queue, entry);
+  return true;
 }
 
 error_code dequeue(msg_bus_mailbox *mailbox, msg_bus_event *event) {
@@ -104,12 +107,11 @@
 void sync_received(uint32_t type, uintptr_t datum, void *m) {
   auto *mailbox = static_cast<msg_bus_mailbox *>(m);
   os_cond_obtain(&mailbox->cond);
-  size_t before = dlist_size(&mailbox->queue);
-  void *head = dlist_head(&mailbox->queue);
-  enqueue(mailbox, type, datum);
-  // A new event dropped by a full mailbox leaves size and head unchanged and sends no signal;
-  // replacing the oldest of several moves the head.
-  if (dlist_size(&mailbox->queue) != before || dlist_head(&mailbox->queue) != head) os_cond_signal(&mailbox->cond);
+  // Every stored event signals and a dropped one does not. The queue itself cannot tell the two
+  // apart: replacing the event of a one-entry mailbox reuses the same entry, so size and head stay
+  // as they were.
+  bool stored = enqueue(mailbox, type, datum);
+  if (stored) os_cond_signal(&mailbox->cond);
   os_cond_release(&mailbox->cond);
 }
 
